When a save is written, the only evidence that the temporary file is complete is that the write, flush and close calls returned no error. It is then renamed over the player's last good file, and nobody looks at what it holds. Before the old file is replaced, the new one should be confirmed to hold exactly the bytes we were given: same length, same content. If it does not, the write should fail with kPlatErrIO and the old file should stay as it was. Successful saves should give the same result as today, apart from the extra time for reading.

WriteTemporary creates the temporary file, hands the bytes to WriteAll, flushes the stream and closes it. It returns the first error among those steps. If there is none, WriteFileSafely goes straight on to PlatRenameFile, which puts the new file over the old one. The decision to give up the last good file therefore rests entirely on return codes. Neither the length nor the content of the temporary file is examined at any point between PlatFlushFile and the rename.

That is a thin basis for the one step that cannot be undone. The header promises that any failure up to the rename leaves the old file as it was, but a write that goes wrong without an error code is not counted as a failure. The saved-game code passes its whole file image to WriteFileSafely in one call and takes the PlatError as the verdict, so a wrong kPlatErrNone here is probably presented to the player as a good save.

The comparison is cheap to arrange because everything it needs is already at hand inside WriteTemporary: the expected bytes and an open stream. PlatCreateFileStream opens the file for reading as well as writing, so I can move back to position 0 and read through the same stream. The alternative is to check in WriteFileSafely after the close, by opening tempName again. I reject that because the existing code deliberately works through the descriptor the file was made with, and a file opened again by name need not be the one that was written. Checking before the close keeps that property, and moving the position does no harm because the stream is closed immediately afterwards.

I put the check after PlatFlushFile, not before it, so that a flush error is still reported as itself and the comparison sees the file in its flushed state. The new function, CheckWritten, asks for the size first. A size different from bytes.size() gives kPlatErrIO at once, which covers both a file that is too short and one with something extra at the end. After that it reads the content and compares it with memcmp. A difference also gives kPlatErrIO, the code documented for any other file-system error. Errors from PlatGetFileSize, PlatSetFilePosition and PlatReadFile are passed on unchanged.

Take a save of 100000 bytes. WriteAll sends it as one piece of 65536 bytes and one of 34464. Suppose all calls return kPlatErrNone but the file ends up holding only the first 65536 bytes. Under the present lines rc is kPlatErrNone, the rename runs and the short file replaces the good one. Under the new lines CheckWritten sees 65536 against 100000 and returns kPlatErrIO, so the rename is skipped and the old file stays. If the length is right but one byte in the second piece differs, the first comparison passes, the second fails, and the outcome is the same kPlatErrIO.

Reading back in pieces, instead of in one buffer as large as the save, keeps the extra memory at 64 KB or less. The piece size now serves both directions, so the name kWritePiece no longer fits. I rename it to kPieceSize and extend its comment to give both reasons. It lives in the anonymous namespace, so no other file can depend on the old name. The buffer is a std::vector, which needs its own include.

An empty save needs no special branch. The size is 0 on both sides, moving to position 0 is not beyond the end, the buffer is empty and the loop does not run, so the result is kPlatErrNone. The other limit is the stream interface itself, which expresses sizes and positions in 32 bits. A save is probably nowhere near 4 GB, so I do not add handling for that.

I want the comment to be honest about what the check proves. After a flush the system may answer the read from its own memory, so this finds bytes that were lost or altered on the way into the file, not a disk that damages them later. Bypassing that memory would need something the file layer does not offer. The price is one additional read of the file per save, which should be small beside the flush that already happens.

Tests should pin down that ordinary writes still return kPlatErrNone and leave the exact bytes in place, at the sizes where the piece loop changes its behaviour: 0, 1, 65536, 65537 and 100000 bytes. A second write over an existing file, once longer and once shorter, is worth having too. The mismatch itself cannot be provoked through WriteFileSafely with a healthy disk. Covering it would take a stand-in for the file layer that drops or changes bytes, and the assertions there would be kPlatErrIO and an untouched old file.

@@ -3,18 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/data/data_path.h"
 #include "platform/files/plat_file_names.h"
 
 namespace {
 
-// Large files go out in pieces, so that a full disk stops the write early.
-constexpr size_t kWritePiece = 64 * 1024;
+// Large files go out in pieces, so that a full disk stops the write early, and
+// are read back in pieces, so that the check needs no second copy in memory.
+constexpr size_t kPieceSize = 64 * 1024;
 
 PlatError WriteAll(PlatStream* stream, std::span<const uint8_t> bytes) {
   for (size_t done = 0; done < bytes.size();) {
-    const size_t piece = std::min(kWritePiece, bytes.size() - done);
+    const size_t piece = std::min(kPieceSize, bytes.size() - done);
     const PlatError rc = PlatWriteFile(stream, static_cast<uint32_t>(piece), bytes.data() + done);
     if (rc != kPlatErrNone) return rc;
     done += piece;
@@ -22,6 +24,31 @@
   return kPlatErrNone;
 }
 
+// Reads the written file back and compares it with the bytes it was given:
+// kPlatErrIO when it is shorter or longer, or when any byte differs. The
+// system may answer from its own memory, so this finds bytes lost or changed
+// on their way into the file, not a disk that damages them later.
+// Moves the stream's position.
+PlatError CheckWritten(PlatStream* stream, std::span<const uint8_t> bytes) {
+  uint32_t size = 0;
+  PlatError rc = PlatGetFileSize(stream, &size);
+  if (rc != kPlatErrNone) return rc;
+  if (size != bytes.size()) return kPlatErrIO;
+  rc = PlatSetFilePosition(stream, 0);
+  if (rc != kPlatErrNone) return rc;
+  std::vector<uint8_t> buffer(std::min(kPieceSize, bytes.size()));
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t piece = std::min(kPieceSize, bytes.size() - done);
+    rc = PlatReadFile(stream, static_cast<uint32_t>(piece), buffer.data());
+    if (rc != kPlatErrNone) return rc;
+    if (std::memcmp(buffer.data(), bytes.data() + done, piece) != 0) return kPlatErrIO;
+    done += piece;
+  }
+  return kPlatErrNone;
+}
+
+// Makes the temporary file, flushed, checked and closed. After an error the
+// file may still be there; removing it is left to the caller.
 PlatError WriteTemporary(PlatDirRef folder, const std::string& tempName, std::span<const uint8_t> bytes) {
   PlatFileInfo info{};
   std::memcpy(info.name, tempName.data(), tempName.size());
@@ -34,6 +61,9 @@
   if (rc != kPlatErrNone) return rc;
   rc = WriteAll(stream, bytes);
   if (rc == kPlatErrNone) rc = PlatFlushFile(stream);
+  // Checked before the close, through the same descriptor: opened again by
+  // its name, it need not be the file that was written.
+  if (rc == kPlatErrNone) rc = CheckWritten(stream, bytes);
   const PlatError closed = PlatCloseFile(stream);
   return rc != kPlatErrNone ? rc : closed;
 }
@@ -73,6 +103,8 @@
   // goes only when empty, and then the create below says why not.
   PlatDeleteFile(folder, tempName.c_str());
   PlatError rc = WriteTemporary(folder, tempName, bytes);
+  // The rename gives up the last good file, so it waits until the new one has
+  // been read back whole; one that differs counts as a failed write.
   if (rc == kPlatErrNone) rc = PlatRenameFile(folder, tempName.c_str(), name.c_str());
   if (rc == kPlatErrNone) {
     // Best effort: the new file is in place already.
